When a release is applied to the scratch folder, unpacking an archive respects the updater's disk reserve, but a modpak that is stored as a single file is copied without asking for room. A large one can therefore fill the disk that holds the folder, and the operator sees only a bare copy error or a system with no space left.

Please hold single files to the same reserve, and refuse one that would eat into it with the usual "Not enough disk space for ..." message naming the modpak. A file that overwrites another should need room only for its growth.

The loop in applyAsAFreshClient has two branches for a modpak. A name that isArchive accepts goes to extractArchive, which writes files of stated size only while the disk keeps its reserve. Any other name goes to storeFile, which removes a link at the destination, creates the parent folders and calls fs::copy_file. Nothing in storeFile looks at free space, so the two kinds of modpak treat the same disk differently.

This matters because of where the copy goes. The release tool applies releases to scratch folders under the system's temporary folder, and that may be a small file system or one that the rest of the machine depends on. A single large file can take the last free bytes there. At that point copy_file throws a file-system error, which says nothing about how much room would have been enough.

The updater already has the right tool in requireDiskSpace, which common.h declares. It takes a place, a number of additional bytes and a description, and its message states the need, the reserve and the free space. I prefer it to comparing fs::space with the file size in storeFile, because a second rule could drift from the one extraction follows. Catching the copy error and rewording it would be worse still, since the disk would already be full by then. The description will be "storing " followed by the published name, so storeFile needs the name as a third parameter. It sits in the anonymous namespace and the loop is its caller, so the signature can change without touching the public functions.

The number to ask for is the growth, not the size. With 300 MB free and a 256 MB reserve, take a 100 MB modpak whose destination is empty. Today it is copied and leaves 200 MB, which is below the reserve. With the check, 100 MB of growth plus the reserve makes 356 MB, so the file is refused. If the destination already holds a 90 MB file from an earlier modpak, the growth is 10 MB and the need is 266 MB, so the copy goes ahead. Asking for the full size there would refuse a release that fits.

A link at the destination needs separate treatment. fs::is_regular_file and fs::file_size follow links, so without a test they would measure the file that the link leads to. storeFile removes the link itself and leaves that file alone, so no bytes come back and the whole size is new. The growth helper therefore tests is_symlink first and returns the full size. A missing destination, or one that is not a regular file, also counts in full, and a file smaller than the one it overwrites counts as zero rather than wrapping around in unsigned arithmetic.

Zero growth should skip the check altogether. On a disk that is already short of its reserve, asking for zero bytes would probably still be refused, although the copy makes nothing worse. An empty file, or one of the same size as its predecessor, will therefore be stored as it is today. The place I pass is the destination's parent folder and not the destination, because a link at the destination could lead to another file system. That folder may not exist yet, which is fine, as requireDiskSpace looks for the nearest existing one.

The check has to come before the link is removed and before folders are created, so that a refusal leaves the destination untouched. The loop has already called removeModPakFiles for that number by then, so I promise this only for the file's own place. When there is room, the link replacement, the copy and the returned path stay as they are, and so does the writer that gets recorded.

Tests should pin down that an ordinary single file is still stored, that a smaller file overwrites a larger one, and that a link is replaced while its target keeps its content. The refusal itself needs a small file system, or a sparse modpak file larger than the free space. That test should expect a Failure whose text begins with "Not enough disk space for storing " and the modpak's name, and should find nothing new at the destination.

@@ -5,9 +5,12 @@
 #include "release_files.h"
 
 #include "apply.h"
+#include "common.h"
 #include "extract.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace zorva {
 namespace {
@@ -18,6 +21,17 @@
 
 bool isPlainFile(const fs::directory_entry& entry) {
     return entry.is_regular_file() && !entry.is_symlink();
+}
+
+// How many more bytes the disk holds once `file` is stored at `destination`. A file that is
+// overwritten gives its own bytes back; a link that is replaced gives none, since the file it
+// leads to stays.
+std::uintmax_t growthFrom(const fs::path& file, const fs::path& destination) {
+    const std::uintmax_t size = fs::file_size(file);
+    if (fs::is_symlink(destination) || !fs::is_regular_file(destination))
+        return size;
+    const std::uintmax_t replaced = fs::file_size(destination);
+    return size > replaced ? size - replaced : 0;
 }
 
 // Which modpak wrote each file last, by the file's canonical path: a file written through a
@@ -47,8 +61,15 @@
 };
 
 // As a client stores a single file: a link standing at its place is replaced, not written
-// through.
-fs::path storeFile(const fs::path& file, const fs::path& destination) {
+// through. The disk keeps its reserve, as it does while an archive is unpacked: a file that
+// would eat into it is refused before anything at its place changes, with
+// "Not enough disk space for storing <name>: ...", `name` being the modpak's published name.
+fs::path storeFile(const fs::path& file, const fs::path& destination, const std::string& name) {
+    // A file that adds nothing is stored even on a disk already short of its reserve. The
+    // folder is asked about, not the destination: a link there may lead to another disk.
+    const std::uintmax_t growth = growthFrom(file, destination);
+    if (growth > 0)
+        requireDiskSpace(destination.parent_path(), growth, "storing " + name);
     if (fs::is_symlink(destination))
         fs::remove(destination);
     fs::create_directories(destination.parent_path());
@@ -82,7 +103,7 @@
             for (const fs::path& written : extractArchive(file, root))
                 record.wrote(written, modPak.modPakNum);
         } else {
-            record.wrote(storeFile(file, destination), modPak.modPakNum);
+            record.wrote(storeFile(file, destination, modPak.name), modPak.modPakNum);
         }
         plan.localMods.push_back(modPak);
     }
